The vendor pipe tests leave several OrvoUCDevice situations unchecked. The simulated device has no subclass that lacks a wanted pipe, so an opening that finds only some pipes is untested. Please cover that case, and check that the pipes found still carry data and are released on close. Also cover synchronous traffic on pipes spread over two interfaces, bulk and interrupt streams running together with their own packet sizes, a new subscription after an oversized packet ended a stream, and unplugging during streams followed by a fresh connection. Existing checks must keep their meaning.

The simulated device, PipeDevice, describes two useful vendor subclasses. Subclass 0x10 spreads its pipes over interfaces 1 and 2, and subclass 0x20 has all four on interface 4. Whichever of the two a test opens, every pipe it could ask for is present somewhere, so an opening that finds some pipes and misses others cannot be produced with this device.

That case has a documented result. OrvoUCDevice says that openVendorInterface answers false when no interface has all the wanted pipes, and that the pipes found stay recorded. A caller can therefore hold usable pipes after a false result, and has to close the interface to give them back. This is easy to break by accident, so I want a test to pin it down.

To reach it I give PipeDevice a sixth interface, number 5, of subclass 0x40, with a bulk IN and a bulk OUT endpoint and nothing else. I choose 0x40 because an existing check relies on 0x30 matching no interface. The new endpoints get the addresses 0x89 and 0x0A, which no other interface uses, so the property that traffic on a wrong interface shows up under a different address still holds. I reword the comment on the addresses to say this for all interfaces.

An alternative is to refuse a claim with SimFault::failClaim on one of the two interfaces of subclass 0x10. That would depend on whether openVendorInterface carries on after a refused claim, which I would have to check first. A device that simply lacks the interrupt pipes expresses the situation directly and depends only on the documented behaviour.

A sixth interface has a consequence for claimed(). Today it loops over the numbers 0 to 4 and returns one bool for each, so every expectation spells out five values. Raising the bound to 6 would make each of those vectors one element too short. I prefer to return the numbers of the claimed interfaces. For an opening of subclass 0x10 with only fPipeBulkIn, the present result is {false, false, true, false, false}, and the new result is {2}. With nothing claimed, five false values become an empty list.

No check gets weaker through this. The list has the same information as the bools, and it now covers interface 5 too, so a stray claim there would fail the existing expectations. I use int for the elements rather than uint8_t, because googletest prints uint8_t values partly as characters, and a failure message with plain numbers is easier to read.

The test for the missing pipes opens subclass 0x40 with kAllPipes and expects false, with {5} as the claimed list. It then sends {1, 2} on the bulk IN endpoint and reads it back, and writes one byte to the bulk OUT endpoint. An interrupt read and an interrupt subscription must both fail, since that pipe was never found. After closeVendorInterface the claimed list must be empty, and an opening that wants just the two bulk pipes must succeed.

The next need is synchronous traffic on the spread subclass. The existing test checks that both interfaces are claimed, but claiming says nothing about whether a transfer goes to the right one. OrvoUCDevice restricts only streams to the interface where the last pipe was found, so synchronous reads and writes should work on both. I read from 0x81 and 0x83 and write to 0x02 and 0x04 within one opening. If the implementation remembered a single interface for all pipes, two of those four transfers would probably fail. I deliberately do not stream on this subclass with all pipes open, given that restriction.

For this the endpoint addresses in the bulk and interrupt arrays get names, so that the test and the device description cannot drift apart. connectAndOpen gains a second defaulted parameter for the subclass. I put it after pipes, so a call that passes only pipes keeps its meaning. A small helper for one synchronous read of up to 64 bytes returns the bytes received, or an empty vector on failure, which keeps the new tests short.

The stream test ends once a 65-byte transfer has failed the read and no read is pending. It does not say whether the pipe can be used again. The oversized packet meets a pending read and is used up by it, so it should not wait for the next one. I therefore subscribe again, send {5}, and expect it as the fourth entry, with one read pending afterwards. If the failed stream left stale state behind, that new subscription would be refused or would deliver nothing.

Packet sizes deserve a sharper case as well. Bulk pipes here have 64-byte packets and interrupt pipes 16-byte ones, yet the limit is tried only on a bulk pipe. With both streams running, 17 bytes on the bulk pipe must arrive whole, while 17 bytes on the interrupt pipe must end the interrupt stream. A fixed read length of 64 would pass the present 64 and 65 byte checks, but it would accept the 17-byte interrupt packet and fail the new case. The same test shows that one stream ending leaves the other alive: a bulk packet sent afterwards still arrives and one bulk read stays pending.

Unplugging is the ordinary way for a stream to end with real hardware. SimBus ends the pending pipe reads of an unplugged device with kIOReturnNoDevice, so no callback should run and no read should remain. I use the pendingReads overload without arguments here, because it counts over all devices and would also catch a read queued under some other id. A write, a read and a new subscription on the departed device must then all fail.

The second half of that test plugs in a new PipeDevice and connects the same OrvoUCDevice object to it. A device plugged in gets a new id and a new service, so both m_id and m_service have to be refreshed. SetUp does exactly this today, and I move those statements into a helper that SetUp and the test share. The earlier comment about the newest service coming last moves with them. After disconnect and a fresh opening, one packet must reach the new subscription exactly once.

All new expectations rest on the documented behaviour of OrvoUCDevice and SimBus or on what the existing checks already establish. I leave out what is not documented, such as the value of the byte count after a failed read or what closing the interface does to a running stream. The device class itself needs no change for any of this.

@@ -12,19 +12,28 @@
 using orvo::platform::usb::EndpointDescription;
 using orvo::platform::usb::InterfaceDescription;
 using Bytes = std::vector<uint8_t>;
-
-// Subclass 0x10 spreads its pipes over interfaces 1 and 2; subclass 0x20 has them all on interface 4.
+using Numbers = std::vector<int>;
+
+// Subclass 0x10 spreads its pipes over interfaces 1 and 2; subclass 0x20 has them all on interface
+// 4; subclass 0x40 has a bulk pair on interface 5 and no interrupt pipes.
 constexpr uint8_t kSpreadSubclass = 0x10;
 constexpr uint8_t kSubclass = 0x20;
+constexpr uint8_t kBulkPairSubclass = 0x40;
 // Bit 7 of an endpoint address gives the direction: 0x85 is IN endpoint 5, 0x06 is OUT endpoint 6.
-// All four belong to interface 4 of PipeDevice and differ from the addresses on interfaces 1 and
-// 2, so traffic on a pipe of the wrong interface would not show up under them.
+// These four belong to interface 4 of PipeDevice. No two interfaces share an address, so traffic
+// on a pipe of the wrong interface would not show up under the expected one.
 constexpr uint8_t kBulkIn = 0x85, kBulkOut = 0x06, kInterruptIn = 0x87, kInterruptOut = 0x08;
+// The pipes of subclass 0x10: interrupt on interface 1, bulk on interface 2.
+constexpr uint8_t kSpreadInterruptIn = 0x83, kSpreadInterruptOut = 0x04;
+constexpr uint8_t kSpreadBulkIn = 0x81, kSpreadBulkOut = 0x02;
+// The pipes of subclass 0x40.
+constexpr uint8_t kPairBulkIn = 0x89, kPairBulkOut = 0x0A;
 constexpr uint32_t kAllPipes = OrvoUCDevice::fPipeBulkIn | OrvoUCDevice::fPipeBulkOut |
                                OrvoUCDevice::fPipeInterruptIn | OrvoUCDevice::fPipeInterruptOut;
 
 // An audio interface (0); vendor interfaces of subclass 0x10 with interrupt pipes (1), bulk pipes
-// (2) and none (3); a vendor interface of subclass 0x20 with all four (4).
+// (2) and none (3); a vendor interface of subclass 0x20 with all four (4); one of subclass 0x40
+// with bulk pipes alone (5).
 class PipeDevice final : public orvo::platform::usb::SimDevice {
 public:
     orvo::platform::usb::DeviceDescription description() const override
@@ -52,10 +61,11 @@
             return InterfaceDescription{number, 0, 0xFF, subclass, 0, std::move(endpoints)};
         };
         // The fields are address, transfer type (2 is bulk, 3 is interrupt), packet size and
-        // interval. The packet size matters to the stream test, where 64 bytes pass on a bulk pipe
-        // and 65 do not.
-        const EndpointDescription bulk[] = {{0x81, 2, 64, 0}, {0x02, 2, 64, 0}};
-        const EndpointDescription interrupt[] = {{0x83, 3, 16, 1}, {0x04, 3, 16, 1}};
+        // interval. The packet size matters to the stream tests: 64 bytes pass on a bulk pipe and
+        // 65 do not; 16 bytes pass on an interrupt pipe and 17 do not.
+        const EndpointDescription bulk[] = {{kSpreadBulkIn, 2, 64, 0}, {kSpreadBulkOut, 2, 64, 0}};
+        const EndpointDescription interrupt[] = {{kSpreadInterruptIn, 3, 16, 1},
+                                                 {kSpreadInterruptOut, 3, 16, 1}};
         // Interface 4 lists its endpoints as interrupt OUT, bulk IN, interrupt IN, bulk OUT, so a
         // pipe has to be found by its type and direction; taking endpoints by position would mix
         // them up.
@@ -69,6 +79,7 @@
                     {kBulkIn, 2, 64, 0},
                     {kInterruptIn, 3, 16, 1},
                     {kBulkOut, 2, 64, 0}}),
+            vendor(5, kBulkPairSubclass, {{kPairBulkIn, 2, 64, 0}, {kPairBulkOut, 2, 64, 0}}),
         };
     }
 };
@@ -80,25 +91,30 @@
     void SetUp() override
     {
         BusFixture::SetUp();
+        plugDevice();
+    }
+    void TearDown() override
+    {
+        // m_device is a member and is destroyed only after TearDown has returned, so it is
+        // disconnected here, while the base fixture is still up.
+        m_device.disconnect();
+        BusFixture::TearDown();
+    }
+
+    // Plugs in a new PipeDevice and makes it the one that m_id and m_service name.
+    void plugDevice()
+    {
         m_id = m_bus->plug(std::make_shared<PipeDevice>());
         // Takes the last service listed as that of the device just plugged in, so the newest
         // service has to come last.
         m_service = presentServices().back();
     }
-    void TearDown() override
-    {
-        // m_device is a member and is destroyed only after TearDown has returned, so it is
-        // disconnected here, while the base fixture is still up.
-        m_device.disconnect();
-        BusFixture::TearDown();
-    }
-
     // Returns void because the ASSERT macros leave the function with a plain return. A failure
     // therefore ends only this helper: the test is marked as failed, yet its next lines still run.
-    void connectAndOpen(uint32_t pipes = kAllPipes)
+    void connectAndOpen(uint32_t pipes = kAllPipes, uint8_t subclass = kSubclass)
     {
         ASSERT_TRUE(m_device.connect(USBDeviceOSHandle{m_service}));
-        ASSERT_TRUE(m_device.openVendorInterface(kSubclass, pipes));
+        ASSERT_TRUE(m_device.openVendorInterface(subclass, pipes));
     }
     // The callback holds `into` by reference, so the vector must outlive every delivery. The bytes
     // are copied into it, so nothing depends on the data pointer after the call.
@@ -106,13 +122,24 @@
     {
         return [&into](const uint8_t* data, size_t size) { into.emplace_back(data, data + size); };
     }
-    // The index in the result is the interface number, 0 to 4: {false, false, true, false, false}
-    // means that only interface 2 is claimed.
-    std::vector<bool> claimed() const
-    {
-        std::vector<bool> result;
-        for (uint8_t number = 0; number < 5; ++number)
-            result.push_back(m_bus->isClaimed(m_id, number));
+    // One synchronous read of at most 64 bytes; empty when the read fails.
+    Bytes readPacket(OrvoUCDevice::fPipe pipe)
+    {
+        Bytes buffer(64);
+        size_t read = 0;
+        if (!m_device.readFromPipe(pipe, buffer.data(), buffer.size(), read))
+            return {};
+        buffer.resize(read);
+        return buffer;
+    }
+    // The numbers of the claimed interfaces, out of 0 to 5, in ascending order: {2} means that
+    // only interface 2 is claimed.
+    Numbers claimed() const
+    {
+        Numbers result;
+        for (int number = 0; number < 6; ++number)
+            if (m_bus->isClaimed(m_id, static_cast<uint8_t>(number)))
+                result.push_back(number);
         return result;
     }
 
@@ -132,7 +159,7 @@
     // No interface of PipeDevice has subclass 0x30.
     EXPECT_FALSE(m_device.openVendorInterface(0x30, OrvoUCDevice::fPipeBulkIn));
     EXPECT_TRUE(m_bus->transferLog().empty());
-    EXPECT_EQ((std::vector<bool>{false, false, false, false, false}), claimed());
+    EXPECT_EQ(Numbers{}, claimed());
     // Closing without an open interface changes nothing.
     m_device.closeVendorInterface();
     EXPECT_TRUE(m_device.openVendorInterface(kSubclass, OrvoUCDevice::fPipeBulkIn));
@@ -143,17 +170,42 @@
     ASSERT_TRUE(m_device.connect(USBDeviceOSHandle{m_service}));
     ASSERT_TRUE(m_device.openVendorInterface(kSpreadSubclass, OrvoUCDevice::fPipeBulkIn));
     // Interfaces 1, 2 and 3 all match the subclass, but only 2 has a bulk IN endpoint.
-    EXPECT_EQ((std::vector<bool>{false, false, true, false, false}), claimed());
+    EXPECT_EQ(Numbers{2}, claimed());
     m_device.closeVendorInterface();
-    EXPECT_EQ((std::vector<bool>{false, false, false, false, false}), claimed());
+    EXPECT_EQ(Numbers{}, claimed());
 
     // Pipes spread over two interfaces keep both open, and closing closes both.
     ASSERT_TRUE(m_device.openVendorInterface(kSpreadSubclass, kAllPipes));
     // Interface 3 matches as well but has no endpoints, so it stays unclaimed even when all pipes
     // are wanted.
-    EXPECT_EQ((std::vector<bool>{false, true, true, false, false}), claimed());
+    EXPECT_EQ((Numbers{1, 2}), claimed());
     m_device.closeVendorInterface();
-    EXPECT_EQ((std::vector<bool>{false, false, false, false, false}), claimed());
+    EXPECT_EQ(Numbers{}, claimed());
+}
+
+TEST_F(VendorPipes, OpeningFailsWhenAPipeIsMissingButKeepsThePipesFound)
+{
+    ASSERT_TRUE(m_device.connect(USBDeviceOSHandle{m_service}));
+    // Interface 5 has the two bulk pipes but neither interrupt pipe.
+    EXPECT_FALSE(m_device.openVendorInterface(kBulkPairSubclass, kAllPipes));
+    EXPECT_EQ(Numbers{5}, claimed());
+
+    // The pipes found stay recorded and carry data in spite of the false result.
+    ASSERT_TRUE(m_bus->sendFromDevice(m_id, kPairBulkIn, {1, 2}));
+    EXPECT_EQ((Bytes{1, 2}), readPacket(OrvoUCDevice::fPipeBulkIn));
+    uint8_t data[] = {0xA};
+    EXPECT_TRUE(m_device.writeToPipe(OrvoUCDevice::fPipeBulkOut, data, 1));
+    EXPECT_EQ((std::vector<Bytes>{{0xA}}), m_bus->receivedByDevice(m_id, kPairBulkOut));
+    // The missing ones are refused.
+    std::vector<Bytes> got;
+    EXPECT_TRUE(readPacket(OrvoUCDevice::fPipeInterruptIn).empty());
+    EXPECT_FALSE(m_device.writeToPipe(OrvoUCDevice::fPipeInterruptOut, data, 1));
+    EXPECT_FALSE(m_device.subscribeToPipe(OrvoUCDevice::fPipeInterruptIn, recorder(got)));
+
+    m_device.closeVendorInterface();
+    EXPECT_EQ(Numbers{}, claimed());
+    EXPECT_TRUE(m_device.openVendorInterface(kBulkPairSubclass,
+                                             OrvoUCDevice::fPipeBulkIn | OrvoUCDevice::fPipeBulkOut));
 }
 
 TEST_F(VendorPipes, SynchronousReadsAndWrites)
@@ -194,6 +246,21 @@
     EXPECT_FALSE(m_device.writeToPipe(OrvoUCDevice::fPipeBulkOut, data, 2));
 }
 
+TEST_F(VendorPipes, SynchronousTrafficReachesThePipesOfBothInterfaces)
+{
+    connectAndOpen(kAllPipes, kSpreadSubclass);
+    ASSERT_TRUE(m_bus->sendFromDevice(m_id, kSpreadBulkIn, {1, 2}));
+    ASSERT_TRUE(m_bus->sendFromDevice(m_id, kSpreadInterruptIn, {3}));
+    EXPECT_EQ((Bytes{1, 2}), readPacket(OrvoUCDevice::fPipeBulkIn));
+    EXPECT_EQ((Bytes{3}), readPacket(OrvoUCDevice::fPipeInterruptIn));
+
+    uint8_t data[] = {0xA, 0xB};
+    EXPECT_TRUE(m_device.writeToPipe(OrvoUCDevice::fPipeBulkOut, data, 2));
+    EXPECT_TRUE(m_device.writeToPipe(OrvoUCDevice::fPipeInterruptOut, data, 1));
+    EXPECT_EQ((std::vector<Bytes>{{0xA, 0xB}}), m_bus->receivedByDevice(m_id, kSpreadBulkOut));
+    EXPECT_EQ((std::vector<Bytes>{{0xA}}), m_bus->receivedByDevice(m_id, kSpreadInterruptOut));
+}
+
 TEST_F(VendorPipes, StreamDeliversEachPacketAndReadsOnePacketAtATime)
 {
     connectAndOpen();
@@ -222,6 +289,37 @@
     // Nothing of the 65-byte transfer is delivered, not even its first 64 bytes.
     EXPECT_EQ(3u, got.size());
     EXPECT_EQ(0u, m_bus->pendingReads(m_id, kBulkIn));
+
+    // Only the stream has ended, not the pipe: a new subscription gets what is sent next.
+    ASSERT_TRUE(m_device.subscribeToPipe(OrvoUCDevice::fPipeBulkIn, recorder(got)));
+    m_bus->sendFromDevice(m_id, kBulkIn, {5});
+    runUntilIdle();
+    ASSERT_EQ(4u, got.size());
+    EXPECT_EQ((Bytes{5}), got[3]);
+    EXPECT_EQ(1u, m_bus->pendingReads(m_id, kBulkIn));
+}
+
+TEST_F(VendorPipes, BothStreamsRunTogetherWithTheirOwnPacketSizes)
+{
+    connectAndOpen();
+    std::vector<Bytes> bulk, interrupt;
+    ASSERT_TRUE(m_device.subscribeToPipe(OrvoUCDevice::fPipeBulkIn, recorder(bulk)));
+    ASSERT_TRUE(m_device.subscribeToPipe(OrvoUCDevice::fPipeInterruptIn, recorder(interrupt)));
+    m_bus->sendFromDevice(m_id, kBulkIn, {1});
+    m_bus->sendFromDevice(m_id, kInterruptIn, Bytes(16, 2)); // one whole interrupt packet
+    m_bus->sendFromDevice(m_id, kBulkIn, Bytes(17, 3));
+    runUntilIdle();
+    EXPECT_EQ((std::vector<Bytes>{Bytes(1, 1), Bytes(17, 3)}), bulk);
+    EXPECT_EQ((std::vector<Bytes>{Bytes(16, 2)}), interrupt);
+
+    // 17 bytes, fine on the bulk pipe, are too many here and end this stream; the other goes on.
+    m_bus->sendFromDevice(m_id, kInterruptIn, Bytes(17, 4));
+    m_bus->sendFromDevice(m_id, kBulkIn, {5});
+    runUntilIdle();
+    EXPECT_EQ(1u, interrupt.size());
+    EXPECT_EQ(0u, m_bus->pendingReads(m_id, kInterruptIn));
+    EXPECT_EQ(3u, bulk.size());
+    EXPECT_EQ(1u, m_bus->pendingReads(m_id, kBulkIn));
 }
 
 TEST_F(VendorPipes, ResubscribingEndsThePendingReadBeforeItsBufferIsReplaced)
@@ -317,10 +415,37 @@
     m_device.disconnect();
     EXPECT_EQ(0u, m_bus->pendingReads(m_id, kBulkIn));
     EXPECT_EQ(0u, m_bus->pendingReads(m_id, kInterruptIn));
-    EXPECT_EQ((std::vector<bool>{false, false, false, false, false}), claimed());
+    EXPECT_EQ(Numbers{}, claimed());
     m_bus->sendFromDevice(m_id, kBulkIn, {1});
     runUntilIdle();
     EXPECT_TRUE(got.empty());
 }
 
+TEST_F(VendorPipes, UnpluggingEndsTheStreamsAndANewDeviceCanStreamAgain)
+{
+    connectAndOpen();
+    std::vector<Bytes> got;
+    ASSERT_TRUE(m_device.subscribeToPipe(OrvoUCDevice::fPipeBulkIn, recorder(got)));
+    ASSERT_TRUE(m_device.subscribeToPipe(OrvoUCDevice::fPipeInterruptIn, recorder(got)));
+    ASSERT_TRUE(m_bus->unplug(m_id));
+    runUntilIdle();
+    // Counted over all devices: the reads are gone and have delivered nothing.
+    EXPECT_EQ(0u, m_bus->pendingReads());
+    EXPECT_TRUE(got.empty());
+    uint8_t data[] = {0xA};
+    EXPECT_FALSE(m_device.writeToPipe(OrvoUCDevice::fPipeBulkOut, data, 1));
+    EXPECT_TRUE(readPacket(OrvoUCDevice::fPipeBulkIn).empty());
+    EXPECT_FALSE(m_device.subscribeToPipe(OrvoUCDevice::fPipeBulkIn, recorder(got)));
+    m_device.disconnect();
+
+    // The same OrvoUCDevice serves the next device, which has a new id and a new service.
+    plugDevice();
+    connectAndOpen();
+    ASSERT_TRUE(m_device.subscribeToPipe(OrvoUCDevice::fPipeBulkIn, recorder(got)));
+    m_bus->sendFromDevice(m_id, kBulkIn, {1});
+    runUntilIdle();
+    EXPECT_EQ((std::vector<Bytes>{{1}}), got);
+    EXPECT_EQ(1u, m_bus->pendingReads());
+}
+
 } // namespace
